Give the sign-in screenshot program an optional second argument: the folder of an earlier run. Today it only writes pictures, so whoever wants to know what a change did to the pages has to open both sets and compare them by eye, where small shifts are easily missed. With that folder given, the run should end by naming the pictures that differ, those without an earlier counterpart and the number unchanged. Same-size pictures that differ should also get a picture showing where. A missing earlier folder should stop the run before any picture is taken. Differences must not fail the run.

The program exists so that a person can look at the sign-in pages. Its save() waits half a second, grabs the window, writes the PNG into g_folder and logs the path and size. The comment above g_folder says it plainly: nothing is compared, and the program returns 0 whatever the pictures show. That is right for a tool whose judge is a human, but it gives the human no hint about where to look.

The usual question after touching a page is which pictures moved, and the present code cannot answer it. Only argv[1] is read, and save() overwrites a picture of the same name. Someone who keeps an older folder has to open two files per picture and trust their eyes. A border one pixel thicker, or a label shifted slightly, is exactly what gets missed that way.

So I want the older folder as an optional second argument. It fits the program's existing positional style, and a call with only the output folder keeps its meaning, because g_earlierFolder then stays empty and save() skips all the new work. A second argument is ignored today, so giving it a meaning takes nothing useful away from anyone.

I considered turning this into a real check with a non-zero exit when pictures differ, and I decide against it. A blinking text cursor or an animation caught at another moment can change pixels without anything being wrong, since save() only waits a fixed 500 ms. The comparison should therefore point at pictures worth opening and leave the verdict to the person. The final return 0 stays, and the comment above g_folder has to say that pictures are compared only on request.

For the same reason I don't add a tolerance. A threshold would need a number that I can't justify from this code, and it could hide the small shifts that this is meant to find. Reporting the count of differing pixels lets the reader judge: a few dozen suggest a cursor, while many thousands suggest a layout change.

A list of names alone would still leave the reader hunting inside each picture. For pictures of equal size I also write a marked copy, named after the picture with _changes.png at the end, into the output folder. Unchanged pixels become pale grey and changed ones red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. The page remains recognisable and the red stands out.

Take 01_login at 420 by 860 pixels, where 40 pixels differ from the earlier run. Under the present lines the run logs the saved path and size and says no more. Under the new lines it logs the same, writes 01_login_changes.png with 40 red pixels among the 361200, and the closing report has a "changed:" line with the name, "40 pixels" and the path of the marked copy. If no pixel differs, no marked copy is written and the picture only adds one to the unchanged count.

Pictures of different sizes need their own branch. Walking both images by the same coordinates would run past the end of the smaller one, and pixels at equal coordinates would not correspond anyway. For a picture that is now 420x900 and was 420x860, the report says just that, and no marked copy is made.

The pixel walk needs a known layout, so both images are converted to Format_RGB32 first. The top byte of each pixel carries no colour in that format, so I mask it out with RGB_MASK before comparing. Otherwise an image read from a PNG and one grabbed from a window might differ in a byte that nobody can see. The window is probably opaque, so the conversion should lose nothing on either side.

Order matters inside save(). It is natural to pass the same folder twice, meaning "compare with what is there and replace it". If the earlier picture were read after image.save(path), it would be the new picture and every comparison would come out equal. I therefore load the earlier image before saving and compare afterwards.

A stale marked copy is another trap. If the output folder holds 01_login_changes.png from a previous comparison and the picture now matches, the old file would claim a change that no longer exists. The comparison removes that file first and writes it again only when pixels differ. This happens only when an earlier folder is given, so a plain run touches no additional files.

An earlier folder that does not exist is most likely a typing mistake. Without a check, each load would give a null image and the whole run would be reported as having no earlier picture, after the user had waited through all of it. main therefore checks the folder right after reading the arguments, logs an error and returns 2. The check comes before mkpath creates the output folder, so a mistyped path given for both arguments is refused too. An empty second argument, such as an unset shell variable, counts as not given.

A single missing file inside an existing folder is different, because a new picture legitimately has no predecessor. That case, and a file that cannot be read as an image, both give a null QImage and end up under "no earlier picture". The report is printed once, just before main returns, because lines scattered among the "saved" messages would be easy to overlook.

There is no automated test of this program that I would extend, so a manual check has to pin the behaviour down. Comparing a folder with an untouched copy of itself is not enough, because the pictures are taken anew each time. I would edit a few pixels of one earlier PNG, resize another and delete a third, then expect the edited one to have red marks at least at those pixels, the resized one to show both sizes and the deleted one to be listed as having no earlier picture. Passing one folder twice should still report the edited picture, which confirms the order of loading and saving.

@@ -1,12 +1,18 @@
 // Screenshots of the sign-in pages for a person to look at. Run under a real display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" auth_screenshots <output folder>
-// (the Material controls are drawn only with OpenGL).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" auth_screenshots <output folder> [<earlier folder>]
+// (the Material controls are drawn only with OpenGL). With the folder of an earlier run, each
+// picture is also compared with the one of the same name there, and the run ends with a list of
+// those that differ.
 #include "auth_timings.h"
 #include "auth_view_harness.h"
 #include "support/channel_test_helpers.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace authtest;
@@ -17,19 +23,110 @@
 // Walks through the sign-in, profile and session pages in separate scenes and writes a PNG of the
 // window at chosen moments. main fills this folder name and does the common preparation first,
 // because save() builds its paths from it. Every scene has a Harness of its own, brings its page
-// into the wanted state and then calls save(), often again after a resize. Nothing is compared:
-// the program returns 0 whatever the pictures show.
+// into the wanted state and then calls save(), often again after a resize. Pictures are compared
+// only when an earlier folder is given, and only to tell which ones to look at: the program
+// returns 0 whatever the pictures show.
 QString g_folder;
 
+// The folder of an earlier run to compare with; empty when none was given.
+QString g_earlierFolder;
+
+// What the comparison found, for the report at the end of main.
+struct Findings
+{
+    int same = 0;
+    QStringList changed;  // picture names, each with what differs
+    QStringList added;    // names without a readable picture in the earlier folder
+};
+Findings g_findings;
+
+// Draws `now` in pale grey into `marked`, with the pixels that differ from `before` in red, and
+// answers how many differ. Both pictures have the same size and the format RGB32.
+int markChanges(const QImage &before, const QImage &now, QImage *marked)
+{
+    *marked = QImage(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte carries no colour in this format, so it doesn't count.
+            if ((was[x] ^ is[x]) & RGB_MASK) {
+                out[x] = qRgb(220, 0, 0);
+                ++changed;
+            } else {
+                // From 170 for black to 255 for white: the page stays recognisable under the red.
+                const int grey = 170 + qGray(is[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a picture with its earlier one, which is null when there was none to read, and notes
+// the outcome in g_findings. When pixels differ, <name>_changes.png shows where.
+void compareWithEarlier(const QString &name, const QImage &earlier, const QImage &image)
+{
+    const QString changesPath = QDir(g_folder).filePath(name + QStringLiteral("_changes.png"));
+    // One left by a previous comparison could show changes that are no longer there.
+    QFile::remove(changesPath);
+    if (earlier.isNull()) {
+        g_findings.added.append(name);
+        return;
+    }
+    if (earlier.size() != image.size()) {
+        // The same coordinates don't mean the same place here, so there is nothing to mark.
+        g_findings.changed.append(QStringLiteral("%1 (%2x%3, was %4x%5)")
+                                      .arg(name)
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(earlier.width())
+                                      .arg(earlier.height()));
+        return;
+    }
+    QImage marked;
+    const int pixels = markChanges(earlier.convertToFormat(QImage::Format_RGB32),
+                                   image.convertToFormat(QImage::Format_RGB32), &marked);
+    if (pixels == 0) {
+        ++g_findings.same;
+        return;
+    }
+    marked.save(changesPath);
+    g_findings.changed.append(
+        QStringLiteral("%1 (%2 pixels, see %3)").arg(name).arg(pixels).arg(changesPath));
+}
+
+// Names the pictures worth opening, one to a line.
+void report(const Findings &findings)
+{
+    qInfo().noquote() << "compared with" << g_earlierFolder;
+    for (const QString &picture : findings.changed)
+        qInfo().noquote() << "changed:" << picture;
+    for (const QString &picture : findings.added)
+        qInfo().noquote() << "no earlier picture:" << picture;
+    qInfo() << "unchanged:" << findings.same;
+}
+
 // Waits half a second with the event loop running, so that animations can move on before the
-// window is grabbed. A picture of the same name in the folder is overwritten.
+// window is grabbed. A picture of the same name in the folder is overwritten. With an earlier
+// folder given, the new picture is then compared with the one there.
 void save(Harness &h, const QString &name)
 {
     QTest::qWait(500);
     const QImage image = h.view().grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    const bool comparing = !g_earlierFolder.isEmpty();
+    // Read before saving: both folders may be the same one, and then the earlier picture is about
+    // to be overwritten.
+    QImage earlier;
+    if (comparing)
+        earlier = QImage(QDir(g_earlierFolder).filePath(name + QStringLiteral(".png")));
     image.save(path);
     qInfo().noquote() << "saved" << path << image.size();
+    if (comparing)
+        compareWithEarlier(name, earlier, image);
 }
 
 }  // namespace
@@ -40,6 +137,14 @@
     // Arguments arrive in the locale's encoding, so a folder name with other letters needs this
     // conversion. Without an argument the pictures go to the current folder.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2)
+        g_earlierFolder = QString::fromLocal8Bit(argv[2]);
+    // An earlier folder that isn't there is most likely mistyped. Going on would only report every
+    // picture as new, so the run ends before it takes any.
+    if (!g_earlierFolder.isEmpty() && !QDir(g_earlierFolder).exists()) {
+        qCritical().noquote() << "no such earlier folder:" << g_earlierFolder;
+        return 2;
+    }
     // Saving an image doesn't create folders, so the whole path is made beforehand; an existing
     // one is fine.
     QDir().mkpath(g_folder);
@@ -205,5 +310,7 @@
         h.view().resize(1200, 900);
         save(h, QStringLiteral("14b_session_refused_notice_wide"));
     }
+    if (!g_earlierFolder.isEmpty())
+        report(g_findings);
     return 0;
 }
